DialogAnswerer takes any dialog that has a control with id 0xFFFF for a message box. An ordinary dialog template can give that id to a plain label. A test that shows such a dialog then gets the label recorded as message text, the dialog is answered as a box, and the queued dialog handler stays unused.

Dialogs that also hold things a message box does not have, such as an input field, a list, a second label or a button with its own id, should reach the dialog handler. With no handler queued, they should count as unexpected and be cancelled. Real message boxes must be answered as before.

OnActivate has to decide whether the window being activated is a message box or some other dialog, because the two are served from different queues. Today it decides with one lookup: if GetDlgItem finds a control with the id MessageBoxTextId, which is 0xFFFF, the window is treated as a message box. Its text and caption are recorded, a button is clicked, and the function returns before it looks at dialogHandlers_.

The lookup works for message boxes because their text control has that id. The reverse does not hold. 0xFFFF is -1 in sixteen bits, and -1 is the customary id for a label that no code needs to address. A label from a classic dialog template can therefore end up with exactly this id, and a single such label is enough to turn a whole dialog into a supposed message box.

Take a dialog with a label "Name:" whose id is 0xFFFF, an edit field, and OK and Cancel buttons, and a test that has queued a handler to fill in the field. Under the present code textControl is not null, so "Name:" goes into the recorded boxes and the dialog is clicked as a box. If no button id is queued, the header promises IDOK, so the dialog is accepted with whatever its field contains. The handler never runs and waits for a later dialog it was not written for. If a button id is queued, this dialog uses it up, and the box it was meant for falls back to the default.

What I want to ask is whether the window is made up like a message box and contains nothing else. A message box has one text, at most one icon, and push buttons with the standard ids. So I walk over the direct children and sort each into one of these parts or none. IsMessageBox returns false at the first child that fits no part, and otherwise requires one text, no more than one icon and at least one button. For the "Name:" dialog, the edit field is neither a Static nor a Button, so the answer is false and the handler gets the window.

A real Yes/No box with an icon gives one text, one icon and two buttons, with the ids IDYES and IDNO. Both ids lie between IDOK and IDCONTINUE, so IsMessageBox returns true, and the recording and clicking go on as they do now. The range matters for a plain OK box too. Windows probably gives its only button the id IDCANCEL so that Escape works, and requiring IDOK specifically would wrongly reject that box. The range accepts either id.

I considered keeping the lookup and letting a queued handler take precedence over it. That would break the common case in which a test queues a handler for a dialog and a message box comes up first: the handler would then receive the box. Having callers declare which kind of window they expect would need a new public call and would touch every test. The window already carries enough information to decide, so the decision belongs here.

The new test has to be stricter than the old one and never looser. I compare GetDlgCtrlID with the full 0xFFFF rather than with its low word, so a label whose id is stored as a 32-bit -1 does not become a text part. A window can therefore only pass if it has a control that the old lookup would also have found, and a dialog that reaches its handler today still reaches it. For the icon I check the SS_ICON style instead of a particular id, because the id of the icon control is an internal detail of the system. It also means that a named label next to the text disqualifies the window.

One limit remains. A dialog with just one label of id 0xFFFF and standard buttons has the same controls as a message box, so it is still handled as one. Nothing in its children tells the two apart, and I would rather keep the present behaviour there than guess from the caption or the size.

One effect is visible to tests. A dialog of the mistaken kind that comes up with no handler queued used to be answered like a box. Now it reaches the end of OnActivate, where unexpectedDialogs_ goes up and IDCANCEL is posted. That is the right outcome for a dialog nobody planned for, because pressing OK could make it act on its field contents. A test that passed only because such a dialog was accepted by default would need a handler. I think that is unlikely, but a full run of the Windows tests should check it.

IsDialogClass compares the class name with one fixed string, and I now need the same comparison for "Static" and "Button". I turn it into HasClass with the name as a parameter, and CbtProc passes "#32770". A new test should show a dialog with a 0xFFFF label and an edit field, and check that the handler runs, that Boxes() stays empty, and that a button id queued beforehand still answers the next real message box. A second case without a handler should expect UnexpectedDialogs() to be 1. Boxes with OK, with Yes and No, and with an icon should keep their recorded text and default answer.

@@ -1,21 +1,55 @@
 /*
  * Answers message boxes and dialogs from inside a WH_CBT hook, so that a modal call on the test
  * thread can return without a user. The constructor publishes the object in g_active and installs
- * the hook; the activation of a window of class #32770 then reaches OnActivate, which takes the
- * front of one of two queues or falls back to a default. Clicks are posted, so the dialog handles
- * them after the hook has returned. Nothing is locked, because the hook covers the constructing
- * thread only.
+ * the hook; the activation of a window of class #32770 then reaches OnActivate. Message boxes and
+ * other dialogs share that class, so OnActivate tells them apart by their controls, and then takes
+ * the front of the queue for that kind or falls back to a default. Clicks are posted, so the dialog
+ * handles them after the hook has returned. Nothing is locked, because the hook covers the
+ * constructing thread only.
  */
 #include "win/support/dialog_answerer.h"
 
 namespace {
 DialogAnswerer* g_active = nullptr;
+// The id of the text in a message box. It is -1 in 16 bits, so a plain label in a dialog template
+// can have it as well, and finding it does not prove that a window is a message box.
 constexpr int MessageBoxTextId = 0xFFFF;
 
-bool IsDialogClass(HWND window) {
+// What a control would be if its parent were a message box.
+enum class BoxPart { Text, Icon, Button, None };
+
+bool HasClass(HWND window, const char* className) {
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
-    return lstrcmpA(name, "#32770") == 0;
+    return lstrcmpiA(name, className) == 0;
+}
+
+BoxPart PartOf(HWND control) {
+    const int id = GetDlgCtrlID(control);
+    if (HasClass(control, "Static")) {
+        if (id == MessageBoxTextId) return BoxPart::Text;
+        const bool isIcon = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        return isIcon ? BoxPart::Icon : BoxPart::None;
+    }
+    // The standard button ids run from IDOK to IDCONTINUE.
+    if (HasClass(control, "Button") && id >= IDOK && id <= IDCONTINUE) return BoxPart::Button;
+    return BoxPart::None;
+}
+
+// A message box holds one text, at most one icon and its standard buttons, and nothing else.
+bool IsMessageBox(HWND window) {
+    int texts = 0;
+    int icons = 0;
+    int buttons = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        switch (PartOf(child)) {
+            case BoxPart::Text: texts++; break;
+            case BoxPart::Icon: icons++; break;
+            case BoxPart::Button: buttons++; break;
+            case BoxPart::None: return false;
+        }
+    }
+    return texts == 1 && icons <= 1 && buttons > 0;
 }
 }  // namespace
 
@@ -56,15 +90,16 @@
 }
 
 LRESULT CALLBACK DialogAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_active && IsDialogClass((HWND)wParam)) g_active->OnActivate((HWND)wParam);
+    if (code == HCBT_ACTIVATE && g_active && HasClass((HWND)wParam, "#32770")) {
+        g_active->OnActivate((HWND)wParam);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void DialogAnswerer::OnActivate(HWND window) {
     if (GetPropA(window, "TilloryAnswered")) return;  // activation can repeat
     SetPropA(window, "TilloryAnswered", (HANDLE)1);
-    HWND textControl = GetDlgItem(window, MessageBoxTextId);
-    if (textControl) {
+    if (IsMessageBox(window)) {
         RecordedMessageBox box;
         box.text = ItemText(window, MessageBoxTextId);
         char caption[512] = {};
@@ -83,6 +118,7 @@
         Click(window, answer);
         return;
     }
+    // Any other dialog goes to the handlers, and answers_ is left for the next message box.
     if (!dialogHandlers_.empty()) {
         // Taken off the queue before the call, since the handler may show a box or dialog that
         // enters OnActivate again.
@@ -91,7 +127,8 @@
         handler(window);
         return;
     }
-    // Nobody expected this dialog: note it and cancel it rather than hang.
+    // Nobody expected this dialog: note it and cancel it rather than hang. Pressing OK, as for a
+    // message box, could make it act on whatever its fields hold.
     unexpectedDialogs_++;
     Click(window, IDCANCEL);
 }
